When a check on errors.log fails in the guards tests, the report shows only two identical huge numbers and never what the log contained. When a wait for spawned work times out, the report says just that a value was false. Either way, the next step is to add prints by hand and run again. Make a failed log check name the entry it wanted and show the log's content, and make a timed-out wait say how long it polled and how many guards were still open. What the tests accept must stay the same.

The checks on errors.log share one form: they search the text from `log()` and compare the position with `std::string::npos` through `EXPECT_NE`. This decides correctly but reports badly. When the entry is absent, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The expression text shows which string was sought, but nothing shows what the log held, and the content is what separates the possible causes.

Take the `catch_async` test, which expects `[task.library.1] vector::at` followed by a newline. Suppose the log instead held a line ending in `[task.library.1] unknown panic payload`. The present check prints the two equal numbers, exactly as it would if nothing had been written. With the new check, the report says that errors.log has no line ending in `[task.library.1] vector::at` and then prints the line that is there. The first reading points at the payload's text, while an empty log points at the write.

I want the check to return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by a failed result. A fixture member `logged(label, message)` builds the entry, searches for it with the newline appended, and fails with the entry and the log. The alternative is to stream `log()` after each existing `EXPECT_NE`. That would still print the two numbers first, and it would repeat the bracket format and the streaming in every test. A member function also has direct access to `log()`, which a free function would not.

The search string has to stay identical, or the tests would accept something different. For the label `startup.bundled_styles` and the message `unknown panic payload`, the helper looks for `[startup.bundled_styles] unknown panic payload` plus a newline, which is the literal used today. The trailing newline matters, since it rejects an entry with extra text after the message. The report says "line ending in" because the search accepts any text before the bracket, probably a timestamp.

An empty log needs its own wording, because a heading followed by nothing looks like a truncated report. `describe_log` therefore says that errors.log is empty or missing. I name both causes because `read_file` probably returns an empty string for a file that does not exist, and the test cannot tell the two apart from the content alone. The function takes the content as a parameter instead of reading the file itself, so the text printed is the same text that was searched. This is useful in the spawn tests, where a background thread may still be writing.

The render test also counts newlines and expects 2. Its failure would give a number, say 3, without showing which failure was logged once too often. Streaming `describe_log(s)` after that comparison shows the lines from the same snapshot that was counted. The count itself stays, since it pins down that a repeat within 5 s is held back; the search for the entry becomes a call to `logged`.

The second weakness is `wait_until`. It returns a plain bool, so a timeout reaches `ASSERT_TRUE` as `false` with no state attached. The most useful piece of state is the number of open guards, because `spawn` keeps its guard open until the task ends or is dropped. If a wait times out with 1 guard open, the task is probably still running or its queued half has not been delivered. If it times out with 0 open, the task is over and its expected effect never came.

I therefore let `wait_until` return an `AssertionResult` as well, which covers its callers without touching their conditions. `diagnostics::open_guards()` is a free function, so the helper can read the counter outside the fixture. It also reports the number of polls. For a condition that never holds, that number is 500, with 10 ms for each. A smaller number would mean that the condition held once inside the loop and was false again at the final call, which is a different fault from a plain timeout. The present comment says that the final call reports whether `done` ever held, which is inaccurate for that case, so I correct it.

The test with the `network down` panic waits for two things at once: the counter at 0 and the text in the log. The wait's own message covers the counter but not the log, so I stream `describe_log(log())` after that assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file again for this. The loose search inside the condition stays as it is, and the exact entry is checked afterwards through `logged`.

No new test case is needed, since the existing ones exercise both helpers on their success path. What they must keep pinning down is the same set of entries, the count of 2 and the limit of 500 polls. The failure texts are worth checking once by hand, by changing an expected message temporarily and reading the report. No include is needed either, because `AssertionResult` comes with GoogleTest.

@@ -37,6 +37,28 @@
 class Guards : public test_support::TempHome {
 protected:
     std::string log() const { return read_file(data_dir() / "errors.log"); }
+
+    // The log's content as a failure message shows it. Takes the content, so that the text
+    // reported is the very text that was checked.
+    static std::string describe_log(const std::string& content) {
+        if (content.empty()) {
+            return "errors.log is empty or missing";
+        }
+        return "errors.log holds:\n" + content;
+    }
+
+    // Whether the log has a line ending in "[label] message"; a failure names that entry and
+    // shows what the log holds instead.
+    ::testing::AssertionResult logged(const std::string& label, const std::string& message) const {
+        const std::string entry = "[" + label + "] " + message;
+        const std::string content = log();
+        if (content.find(entry + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line ending in \"" << entry << "\"; " << describe_log(content);
+    }
+
     // Read after each guard to show the shared counter returned to zero, including after a throw.
     uint64_t counter() const { return diagnostics::open_guards().load(); }
 
@@ -85,12 +107,12 @@
     EXPECT_TRUE(next_ran);
 
     EXPECT_EQ(counter(), 0u);
-    EXPECT_NE(log().find("[startup.reconcile_sync_links] no such table\n"), std::string::npos);
+    EXPECT_TRUE(logged("startup.reconcile_sync_links", "no such table"));
 }
 
 TEST_F(Guards, CatchContainsPayloadsOfAnyType) {
     EXPECT_FALSE(diagnostics::catch_("startup.bundled_styles", [] { throw NotAnException{1}; }));
-    EXPECT_NE(log().find("[startup.bundled_styles] unknown panic payload\n"), std::string::npos);
+    EXPECT_TRUE(logged("startup.bundled_styles", "unknown panic payload"));
     EXPECT_EQ(counter(), 0u);
 }
 
@@ -103,7 +125,7 @@
     task();
     EXPECT_FALSE(after);
     EXPECT_EQ(counter(), 0u);
-    EXPECT_NE(log().find("[task.library.1] vector::at\n"), std::string::npos);
+    EXPECT_TRUE(logged("task.library.1", "vector::at"));
 }
 
 TEST_F(Guards, RenderGuardShowsTheCardUntilTheKeyIsCleared) {
@@ -140,8 +162,8 @@
     EXPECT_EQ(calls, 4);
 
     const std::string s = log();
-    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 2);
-    EXPECT_NE(s.find("[screen.library] render failed\n"), std::string::npos);
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 2) << describe_log(s);
+    EXPECT_TRUE(logged("screen.library", "render failed"));
     EXPECT_EQ(counter(), 0u);
 }
 
@@ -168,12 +190,21 @@
 };
 
 // Polls up to 500 times, about 5 s, with QTest::qWait spinning the Qt event loop so results queued
-// for the UI thread get applied; the final call reports whether done ever held.
-bool wait_until(const std::function<bool()>& done) {
-    for (int i = 0; i < 500 && !done(); ++i) {
+// for the UI thread get applied; the final call decides whether done holds. A failure tells the
+// polls made (fewer than 500 when done held once and then no longer) and the guards still open:
+// 1 or more points at a task that has not ended, 0 at one that ended without the expected effect.
+::testing::AssertionResult wait_until(const std::function<bool()>& done) {
+    int polls = 0;
+    while (polls < 500 && !done()) {
         QTest::qWait(10);
-    }
-    return done();
+        ++polls;
+    }
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "condition false after " << polls << " polls of 10 ms; open guards: "
+           << diagnostics::open_guards().load();
 }
 
 } // namespace
@@ -218,8 +249,9 @@
         "task.app.3", &receiver, []() -> int { throw std::runtime_error("network down"); },
         [&](Receiver*, int) { applied = true; });
     ASSERT_TRUE(wait_until(
-        [&] { return counter() == 0 && log().find("network down") != std::string::npos; }));
+        [&] { return counter() == 0 && log().find("network down") != std::string::npos; }))
+        << describe_log(log());
     QTest::qWait(20);
     EXPECT_FALSE(applied);
-    EXPECT_NE(log().find("[task.app.3] network down\n"), std::string::npos);
-}
+    EXPECT_TRUE(logged("task.app.3", "network down"));
+}
